The combat tests never put two enemies in a bullet's way, and never shoot at an enemy whose crash has played out. Pin down that a bullet damages only one enemy, and that an enemy out of action neither stops bullets nor takes damage.

The rule for the player's shots is that each one damages at most one target, and that bullets hit only enemies hovering to fire. The existing bullet checks count the hit on Game.EnemyHelis[0] alone, so a bullet that damaged every enemy it overlapped would go unnoticed. The crash case likewise stops once enemyFrame reports that the enemy is not shown. An enemy that had vanished but still absorbed bullets would pass that check.

For the first gap I place two enemies at the same point, (2, -3, -40), both firing. One bullet should leave damage 1 on the first and 0 on the second. If the search went on after a hit, the result would be 1 and 1, which no present check would catch. I then set firing to false on the first enemy and fly a second bullet. The first enemy should stay at 1 and the second should rise to 1, which shows that an enemy out of action is passed over and does not end the search. Enemies at different depths would be a weaker test, because the bullet could explode on the nearer one before it ever reached the other.

The second gap belongs in the crash case, where the enemy has been brought down by the rules themselves and not by setting flags by hand. The enemy's damage is 5 by then. A late bullet should not be spent, and the damage should still be 5. I also want all 20 frames of that flight to show the bullet's model, so that an unexplained explosion fails the test too.

That count depends on the range. The fixture puts the hero at z = -12 and the bullet leaves 3 units ahead of it, so 20 frames at 5 units each end near z = -115. With y at -3, the squared distance is about 13234, below BulletRangeSquared, which is 20000. The bullet therefore cannot explode from range within the test. None of this needs a change to the game's rules, only to what the tests require of them.

@@ -184,6 +184,24 @@
     EXPECT_FLOAT_EQ(Game.EnemyHelis[0].damage, 1);
 }
 
+TEST_F(Combat, ABulletDamagesOneEnemyAndPassesThoseNotHoveringToFire)
+{
+    // Two enemies on the same spot, on the bullet's line.
+    Game.EnemyHelis = {enemyAt(2, -3, -40), enemyAt(2, -3, -40)};
+    Projectile bullet;
+    fly(bullet, false, 100);
+    EXPECT_TRUE(bullet.spent);
+    EXPECT_FLOAT_EQ(Game.EnemyHelis[0].damage, 1);
+    EXPECT_FLOAT_EQ(Game.EnemyHelis[1].damage, 0);
+
+    // With the first out of action the next bullet takes the second.
+    Game.EnemyHelis[0].firing = false;
+    Projectile next;
+    fly(next, false, 100);
+    EXPECT_FLOAT_EQ(Game.EnemyHelis[0].damage, 1);
+    EXPECT_FLOAT_EQ(Game.EnemyHelis[1].damage, 1);
+}
+
 TEST_F(Combat, BulletsHitOnlyEnemiesHoveringToFire)
 {
     // A base on the bullet's line, and an enemy sinking (not firing).
@@ -293,6 +311,12 @@
     EXPECT_FALSE(crash->animationEnded);
     EXPECT_EQ(crash->animationTime, 0.0f);
     EXPECT_FALSE(enemyFrame(enemy, Origin, crash).shown);
+    // Gone, it stops no bullet and takes no more damage.
+    Projectile late;
+    const std::vector<ShotSight> seen = fly(late, false, 20);
+    EXPECT_FALSE(late.spent);
+    EXPECT_EQ(models(seen), 20);
+    EXPECT_FLOAT_EQ(enemy.damage, 5);
 
     // Without a crash animation loaded the crash ends at once.
     EnemyHeli other = enemyAt(2, -3, -30);
